The tests for items written by other programs leave an item's identity and links unchecked. A subtask's parent could be read wrongly, or its UID changed, and the round-trip cases would still pass. The table of edited fields covers content, priority, due date, done state and category, but not the reminder, the repeat rule or the parent.

Please check the UID and parent wherever items are read back, and the subtasks an item names. Check that editing a reminder, rule or parent changes its own lines and keeps the rest. Losing these would damage other programs' data.

The parameterized round trip compares what the grid shows of an imported item: the visible end of that list is the reminder's date and time and `task.RepeatRule`. Neither `task.Uid` nor `task.ParentUid` appears in it. The `Subtask` case carries `RELATED-TO;RELTYPE=PARENT:paint-the-house@example.com`, yet its expectations stop at the empty rule, so nothing in the case says what the link should be read as.

With that input, suppose the reader put an empty string in `ParentUid`. The present expectations for the name, the done state, the due date and the rule would all still hold, because none of them depends on the link. With an expected parent in `ItemCase`, the same fault fails at once: `paint-the-house@example.com` is expected and the empty string arrives.

I put `Parent` last in `ItemCase` with a default of `""`. The table is written positionally, so a field in the middle would force every case to be touched just to say that it has no parent. With the default, a case that names none states exactly that, and the round trip checks it too. Only `Subtask` has to give a value.

The UID needs no column. It already stands in each case's `Todo`, so a second copy in the table could only drift from the first. A small helper, `UidOf`, takes the value of the UID line from the text, and the same helper serves the items that the Python library writes. It relies on the UID being on one unfolded line, which holds for UIDs as short as these.

After the rename, the present code reads the edited item back and compares the name, the state and the due date. That leaves the other mapped fields to the check on changed line names. `ChangedTodoFields` already answers the whole question, so I ask it whether the edited item's own text reads as the renamed task, and expect 0. I compare the UID and the parent directly as well, since the UID is not one of the fields that function reports. Finally I export the item that was read back and expect the edited VTODO byte for byte, because an item this program has edited should be as stable as one it has only imported.

The existing table of edits has five rows and checks which property names change. It does not check that the edit is recognized as the right field. Those are separate steps: `ChangedTodoFields` decides what differs, and the writer replaces the lines. If the detection reported too many fields, the lines could still come out the same wherever the rewritten text happens to match. Each row therefore gets the `TTodoField` value it stands for. I also give the table a row for the name, so that this field is checked for detection in the same way as the others.

The reminder, the rule and the parent do not fit well into that table. Its loop asserts after every edit that `RELATED-TO:parent@example.com` is still there, which is wrong for an edit of the parent. Loosening that assertion to make room would weaken the five existing rows. I prefer a second test whose item has what these edits need: a rule with its start, two alarms, and links of three kinds.

For the parent, the item has a `CHILD`, a `SIBLING` and a `PARENT` link. Setting `ParentUid` to `house@example.com` must change `RELATED-TO` and no other property apart from the bookkeeping ones. A set of property names cannot tell one link from another, however, so the test also requires the child and sibling lines literally and counts three `RELATED-TO` lines. A writer that replaced all the links with one, or appended a fourth, fails there. Reading the result back must give the new parent.

The rule goes from `FREQ=WEEKLY` to `FREQ=DAILY`. I give the item a `DTSTART` on the same day as its `DUE`, 2 March 2026, so that the series already has a start and the only property expected to differ is `RRULE`. I leave out an edit that removes the rule: whether `DTSTART` should then go too is a matter of policy, and I do not want to settle it through a test.

The reminder needs a different comparison. The documented behaviour is that it replaces the item's alarms, and I do not want to fix which lines the new alarm contains or how it words its trigger. So for the two reminder edits I compare the VTODO without its alarm blocks and expect no other difference. The count of alarms is checked separately: two in the item, one after the reminder moves, none after it is switched off. For the moved reminder the item reads back as 2 March at 07:45, compared through `TDateTimeToDate` and `TDateTimeToTime` so that no exact floating-point comparison is involved. For the rule and the parent, the alarms stay in the comparison.

The item starts with `SEQUENCE:3`. The interface says that an update counts it up, so each edit must write `SEQUENCE:4`, while the untouched export must still equal the source text. For that reason `SEQUENCE` joins `DTSTAMP` and `LAST-MODIFIED` in the names I subtract, and it is then checked by its value, so a counter left at 3 does not slip through.

Reading links deserves its own small table, because the subtasks are a property of the imported item and not of the task, and the round trip works only with tasks. A link without a type names a parent, a sibling names neither a parent nor a subtask, and several children keep their order. The mixed case has `SIBLING`, then child `b`, parent `p`, child `a` and finally an untyped link to `q`. It must give `p` as the parent and `b`, `a` as the children, which pins both the choice of the first parent link and the order. Each case is also exported untouched and compared with its source, since links that are not followed still have to stay.

Three existing tests gain the same identity checks. The export of three tasks compares only the last due date after reading back, so I check the UID at each position, using `ICalendarUid` for the task made here. The repeating task is checked for its rule and state after it moves on, and its ID and UID have to be kept too, otherwise a server would see a new item for every occurrence. The Python-written items get a UID check for each item, plus the parent of the last one.

All of these expectations rest on the documented behaviour of the functions the tests already call, so I expect no change to the program. The UID and parent checks on the Python-written items are skipped with the rest of that test where the library is not installed, which is one more reason to have hand-written cases for the same facts.

@@ -88,6 +88,25 @@
     return names;
 }
 
+// A VTODO's text without its alarms.
+QByteArray WithoutAlarms(QByteArray todo)
+{
+    for (;;) {
+        const qsizetype begin = todo.indexOf("BEGIN:VALARM");
+        if (begin < 0)
+            return todo;
+        const qsizetype lineEnd = todo.indexOf('\n', todo.indexOf("END:VALARM", begin));
+        todo.remove(begin, lineEnd + 1 - begin);
+    }
+}
+
+// The value of a VTODO's UID line, which none of the items here folds.
+QString UidOf(const QByteArray& todo)
+{
+    const qsizetype begin = todo.indexOf("\nUID:") + 5;
+    return QString::fromUtf8(todo.mid(begin, todo.indexOf('\r', begin) - begin));
+}
+
 // The tasks the file's items become, as the importer makes them: an identifier, the category
 // the item is filed under (made when it is new), the item's text kept.
 TTaskInfoList Imported(const QByteArray& file, Tcategorylist& categories)
@@ -133,6 +152,7 @@
     const char* Priority;
     QDateTime Reminder; // local; invalid for none
     const char* Rule;
+    const char* Parent = ""; // the UID its RELATED-TO names as its parent; "" for none
 };
 
 class ItemRoundTrip : public OtherPrograms, public ::testing::WithParamInterface<ItemCase>
@@ -160,6 +180,8 @@
         EXPECT_EQ(TDateTimeToTime(task.Reminder.Time), c.Reminder.time());
     }
     EXPECT_EQ(task.RepeatRule, QString::fromUtf8(c.Rule));
+    EXPECT_EQ(task.Uid, UidOf(c.Todo));
+    EXPECT_EQ(task.ParentUid, QString::fromUtf8(c.Parent));
 
     const QByteArray untouched = TasksToICalendar(tasks, categories, UnitedStates(), kNow);
     EXPECT_EQ(TodoTexts(untouched), TodoTexts(file));
@@ -181,6 +203,11 @@
     EXPECT_EQ(back[0].TaskName, QStringLiteral("Renamed here"));
     EXPECT_EQ(back[0].TaskState, task.TaskState);
     EXPECT_EQ(back[0].TaskDueDate, task.TaskDueDate);
+    EXPECT_EQ(back[0].Uid, task.Uid);
+    EXPECT_EQ(back[0].ParentUid, task.ParentUid);
+    EXPECT_EQ(ChangedTodoFields(back[0].ICalendar, renamed, categories, UnitedStates()), 0u);
+    // From then on the edited item is the one that comes back byte for byte.
+    EXPECT_EQ(TodoTexts(TasksToICalendar(back, again, UnitedStates(), kNow)), TodoTexts(edited));
 }
 
 QDateTime Local(int y, int mo, int d, int h, int mi)
@@ -322,7 +349,8 @@
                  "none",
                  "1",
                  {},
-                 ""},
+                 "",
+                 "paint-the-house@example.com"},
         // Folded inside characters of several bytes: read whole, written back with its folds.
         ItemCase{"FoldedInsideCharacters",
                  "BEGIN:VTODO\r\nUID:folded@example.org\r\nSUMMARY:Caf\xC3\r\n \xA9 \xE6\x97\xA5\xE6\x97\r\n "
@@ -361,19 +389,31 @@
     {
         const char* Name;
         std::function<void(TTaskInfo&)> Change;
+        unsigned Field; // the one field the edit is seen as
         QSet<QByteArray> Lines;
     };
     const QVector<Edit> edits{
-        {"content", [](TTaskInfo& t) { t.TaskContent = QStringLiteral("new notes"); }, {"DESCRIPTION"}},
-        {"priority", [](TTaskInfo& t) { t.TaskPriorityID = QStringLiteral("0"); }, {"PRIORITY"}},
-        {"due", [](TTaskInfo& t) { t.TaskDueDate = QStringLiteral("3/20/2026"); }, {"DUE"}},
-        {"not done", [](TTaskInfo& t) { t.TaskState = QStringLiteral("false"); }, {"STATUS"}},
-        {"category", [](TTaskInfo& t) { t.TaskCategoryID = DefaultCategoryID; }, {"CATEGORIES"}},
+        {"name", [](TTaskInfo& t) { t.TaskName = QStringLiteral("Journey"); }, TodoName, {"SUMMARY"}},
+        {"content",
+         [](TTaskInfo& t) { t.TaskContent = QStringLiteral("new notes"); },
+         TodoContent,
+         {"DESCRIPTION"}},
+        {"priority",
+         [](TTaskInfo& t) { t.TaskPriorityID = QStringLiteral("0"); },
+         TodoPriority,
+         {"PRIORITY"}},
+        {"due", [](TTaskInfo& t) { t.TaskDueDate = QStringLiteral("3/20/2026"); }, TodoDue, {"DUE"}},
+        {"not done", [](TTaskInfo& t) { t.TaskState = QStringLiteral("false"); }, TodoDone, {"STATUS"}},
+        {"category",
+         [](TTaskInfo& t) { t.TaskCategoryID = DefaultCategoryID; },
+         TodoCategory,
+         {"CATEGORIES"}},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.Name);
         TTaskInfo task = tasks[0];
         edit.Change(task);
+        EXPECT_EQ(ChangedTodoFields(task.ICalendar, task, categories, UnitedStates()), edit.Field);
         const QByteArrayList written = TodoTexts(TasksToICalendar({task}, categories, UnitedStates(), kNow));
         ASSERT_EQ(written.size(), 1);
         const QSet<QByteArray> changed =
@@ -384,6 +424,117 @@
     }
     // Ticked done again, a cancelled task stays cancelled.
     EXPECT_TRUE(TasksToICalendar(tasks, categories, UnitedStates(), kNow).contains("STATUS:CANCELLED\r\n"));
+}
+
+// A new reminder takes the place of the item's alarms, a new rule that of its rule, a new
+// parent that of the one link naming the parent; other links stay, and the SEQUENCE counts up.
+TEST_F(OtherPrograms, AnEditedReminderRuleOrParentReplacesItsOwnLinesAndKeepsTheRest)
+{
+    const QByteArray file =
+        Calendar("BEGIN:VTODO\r\nUID:plants@example.com\r\nSEQUENCE:3\r\nSUMMARY:Water the plants\r\n"
+                 "DUE;VALUE=DATE:20260302\r\nDTSTART;VALUE=DATE:20260302\r\nRRULE:FREQ=WEEKLY\r\n"
+                 "RELATED-TO;RELTYPE=CHILD:child@example.com\r\n"
+                 "RELATED-TO;RELTYPE=SIBLING:sibling@example.com\r\n"
+                 "RELATED-TO;RELTYPE=PARENT:parent@example.com\r\nX-OTHER-PROGRAM;X-PARAM=1:kept\r\n"
+                 "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Water\r\n"
+                 "TRIGGER;VALUE=DATE-TIME:20260301T170000Z\r\nEND:VALARM\r\n"
+                 "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER;VALUE=DATE-TIME:20260302T060000Z\r\n"
+                 "END:VALARM\r\nEND:VTODO\r\n");
+    Tcategorylist categories = Categories();
+    const TTaskInfoList tasks = Imported(file, categories);
+    ASSERT_EQ(tasks.size(), 1);
+    const QByteArray todo = TodoTexts(file)[0];
+    struct Edit
+    {
+        const char* Name;
+        std::function<void(TTaskInfo&)> Change;
+        unsigned Field;
+        QSet<QByteArray> Lines; // those of a new reminder's alarm left out
+        int Alarms;
+    };
+    const QVector<Edit> edits{
+        {"reminder moved",
+         [](TTaskInfo& t) {
+             t.Reminder.Date = DateToTDateTime(QDate(2026, 3, 2));
+             t.Reminder.Time = TimeToTDateTime(QTime(7, 45));
+         },
+         TodoReminder,
+         {},
+         1},
+        {"reminder off", [](TTaskInfo& t) { t.Reminder = TReminderInfo(); }, TodoReminder, {}, 0},
+        {"rule", [](TTaskInfo& t) { t.RepeatRule = QStringLiteral("FREQ=DAILY"); }, TodoRepeat, {"RRULE"}, 2},
+        {"parent",
+         [](TTaskInfo& t) { t.ParentUid = QStringLiteral("house@example.com"); },
+         TodoParent,
+         {"RELATED-TO"},
+         2},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.Name);
+        TTaskInfo task = tasks[0];
+        edit.Change(task);
+        EXPECT_EQ(ChangedTodoFields(task.ICalendar, task, categories, UnitedStates()), edit.Field);
+        const QByteArray out = TasksToICalendar({task}, categories, UnitedStates(), kNow);
+        const QByteArrayList written = TodoTexts(out);
+        ASSERT_EQ(written.size(), 1);
+        const bool newAlarm = edit.Field == TodoReminder;
+        const QSet<QByteArray> changed = ChangedNames(newAlarm ? WithoutAlarms(todo) : todo,
+                                                      newAlarm ? WithoutAlarms(written[0]) : written[0]) -
+                                         QSet<QByteArray>{"DTSTAMP", "LAST-MODIFIED", "SEQUENCE"};
+        EXPECT_EQ(changed, edit.Lines) << written[0].data();
+        EXPECT_EQ(written[0].count("BEGIN:VALARM"), edit.Alarms);
+        EXPECT_EQ(written[0].count("RELATED-TO"), 3);
+        EXPECT_TRUE(written[0].contains("RELATED-TO;RELTYPE=CHILD:child@example.com\r\n"));
+        EXPECT_TRUE(written[0].contains("RELATED-TO;RELTYPE=SIBLING:sibling@example.com\r\n"));
+        EXPECT_TRUE(written[0].contains("SEQUENCE:4\r\n"));
+        // And it reads back as the edited task.
+        Tcategorylist again = categories;
+        const TTaskInfoList back = Imported(out, again);
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_EQ(back[0].Uid, QStringLiteral("plants@example.com"));
+        EXPECT_EQ(back[0].ParentUid, task.ParentUid);
+        EXPECT_EQ(back[0].RepeatRule, task.RepeatRule);
+        EXPECT_EQ(back[0].Reminder.State, task.Reminder.State);
+        if (task.Reminder.State) {
+            EXPECT_EQ(TDateTimeToDate(back[0].Reminder.Date), TDateTimeToDate(task.Reminder.Date));
+            EXPECT_EQ(TDateTimeToTime(back[0].Reminder.Time), TDateTimeToTime(task.Reminder.Time));
+        }
+    }
+    EXPECT_EQ(TodoTexts(TasksToICalendar(tasks, categories, UnitedStates(), kNow)), TodoTexts(file));
+}
+
+// The parent is the first link of that type or of none; the subtasks keep their order; a link
+// of another type is neither, and stays in the item.
+TEST_F(OtherPrograms, AnItemsLinksReadAsItsParentAndItsSubtasks)
+{
+    const struct
+    {
+        const char* Name;
+        const char* Lines;
+        const char* Parent;
+        QStringList Children;
+    } cases[] = {
+        {"no type", "RELATED-TO:p@example.com\r\n", "p@example.com", {}},
+        {"sibling", "RELATED-TO;RELTYPE=SIBLING:s@example.com\r\n", "", {}},
+        {"mixed",
+         "RELATED-TO;RELTYPE=SIBLING:s@example.com\r\nRELATED-TO;RELTYPE=CHILD:b@example.com\r\n"
+         "RELATED-TO;RELTYPE=PARENT:p@example.com\r\nRELATED-TO;RELTYPE=CHILD:a@example.com\r\n"
+         "RELATED-TO:q@example.com\r\n",
+         "p@example.com",
+         {QStringLiteral("b@example.com"), QStringLiteral("a@example.com")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray file = Calendar("BEGIN:VTODO\r\nUID:links@example.com\r\nSUMMARY:Links\r\n" +
+                                         QByteArray(c.Lines) + "END:VTODO\r\n");
+        const TICalendarImport read = ReadICalendar(file, Categories(), UnitedStates());
+        ASSERT_EQ(read.Items.size(), 1);
+        EXPECT_EQ(read.Items[0].Task.ParentUid, QString::fromUtf8(c.Parent));
+        EXPECT_EQ(read.Items[0].ChildUids, c.Children);
+        Tcategorylist categories = Categories();
+        const TTaskInfoList tasks = Imported(file, categories);
+        EXPECT_EQ(TodoTexts(TasksToICalendar(tasks, categories, UnitedStates(), kNow)), TodoTexts(file));
+    }
 }
 
 // A time zone the items name goes into each item's text, and once into an export of many.
@@ -417,6 +568,9 @@
     const TTaskInfoList back = Imported(out, again);
     ASSERT_EQ(back.size(), 3);
     EXPECT_EQ(back[2].TaskDueDate, QStringLiteral("3/5/2026"));
+    EXPECT_EQ(back[0].Uid, QStringLiteral("a@example.com"));
+    EXPECT_EQ(back[1].Uid, ICalendarUid(tasks[1]));
+    EXPECT_EQ(back[2].Uid, QStringLiteral("b@example.com"));
 }
 
 // An instance overriding one occurrence joins its master wherever it stands; the master keeps
@@ -489,6 +643,8 @@
         EXPECT_EQ(next.TaskDueDate, QString::fromUtf8(c.Next));
         EXPECT_EQ(next.RepeatRule, QString::fromUtf8(c.NextRule));
         EXPECT_EQ(next.TaskState, QStringLiteral("false"));
+        EXPECT_EQ(next.ID, done.ID);
+        EXPECT_EQ(next.Uid, QStringLiteral("w@example.com"));
         // Written back, the series starts at the new day and keeps its exclusions.
         const QByteArray out = TasksToICalendar({next}, categories, UnitedStates(), kNow);
         EXPECT_TRUE(out.contains(c.Lines)) << out.data();
@@ -571,6 +727,11 @@
     EXPECT_EQ(tasks[5].TaskDueDate, QStringLiteral("3/3/2026"));
     EXPECT_EQ(tasks[6].TaskDueDate, QStringLiteral("3/2/2026"));
     EXPECT_EQ(tasks[6].RepeatRule, QStringLiteral("FREQ=WEEKLY"));
+    EXPECT_EQ(tasks[7].ParentUid, QStringLiteral("parent@example.com"));
+    const QByteArrayList todos = TodoTexts(file);
+    ASSERT_EQ(todos.size(), tasks.size());
+    for (qsizetype i = 0; i < tasks.size(); ++i)
+        EXPECT_EQ(tasks[i].Uid, UidOf(todos[i]));
 
     const QByteArray out = TasksToICalendar(tasks, categories, UnitedStates(), kNow);
     EXPECT_EQ(TodoTexts(out), TodoTexts(file));
